InvoicePrintActions can also print with a report: it builds the document on a worker thread, then tells the caller whether it went out and to which printer. The tests here do not touch that path, and their stand-in roads can only succeed, so a failed job cannot be acted out.

Please cover it for the invoice and the kitchen ticket: the report's timing, thread and printer, failures on the network and direct roads, and documents dropped because the panel no longer wants them or is gone. Also check that an invoice job runs on another thread after its maker is gone.

InvoicePrintActions offers two ways to print. printInvoice and printKitchen take a plain callback, and the tests here drive both through the wait helper. printReporting takes an Outcome and an optional wanted question, and its declaration promises much more: a build on a worker thread, an outcome delivered later on the window's thread, and silence when the panel has closed. A mistake in any of those promises prints paper nobody asked for or tells a cashier the wrong thing, so I want them pinned down.

The first obstacle is RecordingRoads. Its sendToNetwork, printOnSystem and printWithDialog each record a Call and then run done(std::nullopt), which means success. With that stand-in I can check what was sent and where, but I have no way to act out a printer that refuses the job.

I therefore give RecordingRoads one optional text that every road passes to done. It is empty by default, so existing tests still get std::nullopt, the value they get today. A second class of failing roads would also work, but it would repeat the recording code, and a single test could not switch from failure back to success. The two comments that say the roads report success then have to mention the settable answer.

As an example, take the direct road with the printer "Counter". Today printOnSystem records the call and done receives std::nullopt whatever the test wants. With the answer set to "out of paper", the same call is still recorded as "direct", but done receives that text and the outcome must carry an error. When the answer is cleared, the next print must report no error again.

I check only that the error is present and not empty. PrintRoads says a road reports the failure's text, but the outcome's wording may well be adapted for the user on the way, and a test of exact wording would go beyond the declared contract. The printer's name gets the same treatment: the header says it is the printer as the user knows it, so I require a name for each document and different names for the two printers.

Waiting needs some care. The outcome arrives asynchronously, so a lambda that captures a local variable could write to a dead stack frame if a wait timed out and the test left early. I keep the received values in a shared Report that the callback owns jointly with the test. It counts how often it was told, and holds the error, the printer and the thread that delivered them. The blocking helper waits up to 60000 ms, the same limit as wait.

The timing test does not use the blocking helper, because it has to look at the state right after printReporting returns. At that moment the count must be 0 and no road may have been called, since the outcome is promised for later and the event loop has not run yet. After the wait the count must be 1, and the recorded thread must be the one that panel lives in.

Dropped documents are harder, because the expected result is that nothing happens. For a panel that says no, I wait until wanted has been asked and then print the kitchen ticket through the same object. If the refused invoice had gone out, it would be in the recorded calls as well. I expect exactly one call, with the target "Kitchen", and a count of 0 in the refused report. The flag is atomic because the declaration does not name the thread on which wanted is asked.

For a panel that is destroyed, I start a print with a separate context object and delete that object at once. A second print of 60 lines then runs through the living panel, while the abandoned bill has 2 lines. The short document will probably be finished first, which gives a wrong delivery a chance to show. If the order turns out otherwise, the test does not fail wrongly, because the expected result is still one call and no report.

documentJob deserves its own check, since it is described as a job for any thread that works on its own copies. I take the job from a temporary actions object, so the object is gone before a std::thread runs the job. The result must be a PDF with as many pages as invoiceBytes gives for the same 60 lines on A4. A job that kept a reference to its maker would then be reading a dead object, which a sanitizer build has a good chance of catching.

The multi-page test is a good place to tie the two printing ways together. It has already sent the A4 invoice to "10.1.1.1" and then to "Counter". I switch useIpPrinting back on and print with a report through the same object. The third call must be "network" with the target "10.1.1.1", and its job must have the same size as the first one. I compare sizes and not bytes because the height of the raster decides the size, while equal content is more than this test needs.

The kitchen test sets both printers by hand, and the new tests need the same pair. I move that set-up into the fixture and use it there too. The pair now has names as well as "url" entries, and network printing is explicitly off. The existing test still expects "Kitchen" as the target and one page, so choosing printer2 over a usable first printer stays checked.

I leave the dialog road out of the new cases. The conditions that lead to it are not stated in the PrintRoads or InvoicePrintActions declarations, so an expectation there would be a guess about the road selection. The stand-in's dialog method passes on the answer like the other two, so that all three roads behave alike. I also leave out a document that cannot be built, because I know of no bill or order that is certain to make the build fail.

None of the new cases needs a real print queue or a network, so the statement in the opening comment that just the last test needs a queue remains true. They do rely on waitFor running the event loop while it waits, which it probably does given how the fixture already uses it with a callback. What still has to be checked is that waitFor also delivers results posted from a worker thread.

@@ -1,7 +1,9 @@
 /*
  * Drives InvoicePrintActions from a bill or order to the place where the finished bytes arrive.
- * RecordingRoads takes the place of the network, the system printer and the dialog and reports
- * success at once, so just the last test needs a real print queue. The road depends on the shared
+ * RecordingRoads takes the place of the network, the system printer and the dialog and answers at
+ * once, with success unless a test sets a failure, so just the last test needs a real print queue.
+ * Prints with a report build their document on a worker thread; the tests wait for the outcome in
+ * a Report. The road depends on the shared
  * UserProvider, which the tests set before printing. Messages to the user collect in the fixture's
  * snacks. A test that needs a certain paper stores it before it asks for bytes.
  */
@@ -11,6 +13,12 @@
 #include <QPdfDocument>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +39,7 @@
 
 namespace {
 
-// Keeps the calls in order and runs done before returning, with std::nullopt for no error. As
+// Keeps the calls in order and runs done with the answer before returning. As
 // systemPrinterExists accepts any printer, tests can name printers the machine does not have.
 class RecordingRoads : public PrintRoads {
 public:
@@ -45,20 +53,22 @@
     void sendToNetwork(const QString &address, const QByteArray &job, Done done) override
     {
         calls.push_back({"network", address, job});
-        done(std::nullopt);
+        done(answer);
     }
     bool systemPrinterExists(const QVariantMap &) override { return true; }
     void printOnSystem(const QVariantMap &printer, const QByteArray &pdf, Done done) override
     {
         calls.push_back({"direct", printer.value("url").toString(), pdf});
-        done(std::nullopt);
+        done(answer);
     }
     void printWithDialog(QObject *, const QByteArray &pdf, Done done) override
     {
         calls.push_back({"dialog", {}, pdf});
-        done(std::nullopt);
+        done(answer);
     }
     std::vector<Call> calls;
+    // What every road reports: std::nullopt for no error, else the failure's text.
+    std::optional<QString> answer;
 };
 
 // The id is copied from the numbered name, so no two lines share one. Callers that need several
@@ -93,6 +103,26 @@
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
 }
 
+// What a print with a report told, how often, and on which thread.
+struct Report {
+    int told = 0;
+    std::optional<QString> error;
+    QString printer;
+    QThread *thread = nullptr;
+};
+
+// The callback shares the report, so an outcome that comes after a timed-out wait still has a
+// place to write to.
+InvoicePrintActions::Outcome keepIn(const std::shared_ptr<Report> &report)
+{
+    return [report](const std::optional<QString> &error, const QString &printer) {
+        ++report->told;
+        report->error = error;
+        report->printer = printer;
+        report->thread = QThread::currentThread();
+    };
+}
+
 void storePaper(const QString &paper)
 {
     auto box = YurnBoxes::getInvoicePrintSettings();
@@ -123,6 +153,23 @@
         bool done = false;
         start([&] { done = true; });
         ASSERT_TRUE(print_test::waitFor([&] { return done; }, 60000));
+    }
+    // Prints with a report and waits until it is told. After a timeout the result has told == 0.
+    Report reportOf(InvoicePrintActions &a, bool kitchen, std::function<bool()> wanted = {})
+    {
+        auto report = std::make_shared<Report>();
+        a.printReporting(kitchen, keepIn(report), std::move(wanted));
+        EXPECT_TRUE(print_test::waitFor([&] { return report->told > 0; }, 60000));
+        return *report;
+    }
+    // Both printers are set and the network is off, so the target of a call shows which of two
+    // usable printers was chosen.
+    static void useTwoPrinters()
+    {
+        UserProvider &user = AppProviders::user();
+        user.useIpPrinting = false;
+        user.printer = QVariantMap{{"url", "Counter"}, {"name", "Counter"}};
+        user.printer2 = QVariantMap{{"url", "Kitchen"}, {"name", "Kitchen"}};
     }
     QObject panel;
     RecordingRoads roads;
@@ -160,20 +207,142 @@
     EXPECT_EQ(roads.calls[1].road, "direct");
     EXPECT_EQ(pageCount(roads.calls[1].bytes), pages);
     EXPECT_TRUE(snacks.isEmpty());
+
+    // A print with a report reads the provider at print time too, and sends the same whole
+    // invoice: as many bands as the first network job.
+    user.useIpPrinting = true;
+    const Report reported = reportOf(a, false);
+    EXPECT_FALSE(reported.error.has_value());
+    ASSERT_EQ(roads.calls.size(), 3u);
+    EXPECT_EQ(roads.calls[2].road, "network");
+    EXPECT_EQ(roads.calls[2].target, "10.1.1.1");
+    EXPECT_EQ(roads.calls[2].bytes.size(), roads.calls[0].bytes.size());
 }
 
 TEST_F(InvoicePrintActionsTest, KitchenTicketGoesToPrinterTwo)
 {
-    UserProvider &user = AppProviders::user();
-    user.printer = QVariantMap{{"url", "Counter"}};
-    // Both printers are set, so arriving at "Kitchen" shows that printer2 was chosen over a usable
-    // first printer.
-    user.printer2 = QVariantMap{{"url", "Kitchen"}};
+    useTwoPrinters();
     auto a = actions(Order{}, true);
     wait([&](auto done) { a.printKitchen(done); });
     ASSERT_EQ(roads.calls.size(), 1u);
     EXPECT_EQ(roads.calls[0].target, "Kitchen");
     EXPECT_EQ(pageCount(roads.calls[0].bytes), 1);
+}
+
+TEST_F(InvoicePrintActionsTest, ReportNamesThePrinterOfEachDocument)
+{
+    useTwoPrinters();
+    auto a = actions(longBill(3));
+    const Report invoice = reportOf(a, false);
+    ASSERT_EQ(roads.calls.size(), 1u);
+    EXPECT_EQ(roads.calls[0].road, "direct");
+    EXPECT_EQ(roads.calls[0].target, "Counter");
+    EXPECT_GE(pageCount(roads.calls[0].bytes), 1);
+    EXPECT_FALSE(invoice.error.has_value());
+
+    const Report kitchen = reportOf(a, true);
+    ASSERT_EQ(roads.calls.size(), 2u);
+    EXPECT_EQ(roads.calls[1].road, "direct");
+    EXPECT_EQ(roads.calls[1].target, "Kitchen");
+    EXPECT_GE(pageCount(roads.calls[1].bytes), 1);
+    EXPECT_FALSE(kitchen.error.has_value());
+    EXPECT_NE(roads.calls[1].bytes, roads.calls[0].bytes);
+
+    EXPECT_FALSE(invoice.printer.isEmpty());
+    EXPECT_FALSE(kitchen.printer.isEmpty());
+    EXPECT_NE(invoice.printer, kitchen.printer);
+}
+
+TEST_F(InvoicePrintActionsTest, ReportComesLaterOnTheWindowThread)
+{
+    useTwoPrinters();
+    auto a = actions(longBill(3));
+    auto report = std::make_shared<Report>();
+    a.printReporting(false, keepIn(report));
+    // No events have run since the call, so nothing can have been printed or told yet.
+    EXPECT_EQ(report->told, 0);
+    EXPECT_TRUE(roads.calls.empty());
+    ASSERT_TRUE(print_test::waitFor([&] { return report->told > 0; }, 60000));
+    EXPECT_EQ(report->told, 1);
+    EXPECT_EQ(report->thread, panel.thread());
+}
+
+TEST_F(InvoicePrintActionsTest, ReportCarriesTheFailureOfTheRoad)
+{
+    useTwoPrinters();
+    auto a = actions(longBill(3));
+    roads.answer = QStringLiteral("out of paper");
+    const Report direct = reportOf(a, false);
+    ASSERT_FALSE(roads.calls.empty());
+    EXPECT_EQ(roads.calls[0].road, "direct");
+    ASSERT_TRUE(direct.error.has_value());
+    EXPECT_FALSE(direct.error->isEmpty());
+
+    roads.calls.clear();
+    UserProvider &user = AppProviders::user();
+    user.useIpPrinting = true;
+    user.printerIp = QStringLiteral("10.1.1.1");
+    const Report network = reportOf(a, false);
+    ASSERT_FALSE(roads.calls.empty());
+    EXPECT_EQ(roads.calls[0].road, "network");
+    ASSERT_TRUE(network.error.has_value());
+    EXPECT_FALSE(network.error->isEmpty());
+
+    // One failure does not stick to the object: the next print reports its own result.
+    roads.answer = std::nullopt;
+    EXPECT_FALSE(reportOf(a, false).error.has_value());
+}
+
+TEST_F(InvoicePrintActionsTest, UnwantedDocumentIsDropped)
+{
+    useTwoPrinters();
+    auto a = actions(longBill(3));
+    auto dropped = std::make_shared<Report>();
+    std::atomic_bool asked = false;
+    a.printReporting(false, keepIn(dropped), [&] {
+        asked = true;
+        return false;
+    });
+    ASSERT_TRUE(print_test::waitFor([&] { return asked.load(); }, 60000));
+    // The wanted print after it is the only one that goes out and the only one that is told.
+    const Report kept = reportOf(a, true, [] { return true; });
+    EXPECT_FALSE(kept.error.has_value());
+    ASSERT_EQ(roads.calls.size(), 1u);
+    EXPECT_EQ(roads.calls[0].target, "Kitchen");
+    EXPECT_EQ(dropped->told, 0);
+}
+
+TEST_F(InvoicePrintActionsTest, DocumentOfAGonePanelIsDropped)
+{
+    useTwoPrinters();
+    auto closing = std::make_unique<QObject>();
+    InvoicePrintActions gone(closing.get(), longBill(2), false, InvoicePrintActions::orderPanelTitles(), &roads);
+    auto dropped = std::make_shared<Report>();
+    gone.printReporting(true, keepIn(dropped));
+    closing.reset();
+    // A much longer document follows, which leaves the dropped one time to be finished first.
+    auto a = actions(longBill(60));
+    EXPECT_FALSE(reportOf(a, false).error.has_value());
+    ASSERT_EQ(roads.calls.size(), 1u);
+    EXPECT_EQ(roads.calls[0].target, "Counter");
+    EXPECT_EQ(dropped->told, 0);
+}
+
+TEST_F(InvoicePrintActionsTest, DocumentJobRunsOnAnotherThreadWithoutItsMaker)
+{
+    storePaper(QStringLiteral("pA4"));
+    const auto bytes = actions(longBill(60)).invoiceBytes();
+    ASSERT_TRUE(bytes.has_value());
+    // The actions object is a temporary, so the job has just its own copies to work on.
+    const auto job = actions(longBill(60)).documentJob(false);
+    InvoicePrintActions::Built built;
+    std::thread worker([&] { built = job(); });
+    worker.join();
+    const QByteArray *pdf = std::get_if<QByteArray>(&built);
+    ASSERT_NE(pdf, nullptr) << std::get<QString>(built).toStdString();
+    EXPECT_GE(pageCount(*pdf), 2);
+    EXPECT_EQ(pageCount(*pdf), pageCount(*bytes));
+    EXPECT_TRUE(roads.calls.empty()); // building alone prints nothing
 }
 
 TEST_F(InvoicePrintActionsTest, PreviewWritesTheCacheFileAndOpensIt)
